The Position cell of the column grid takes whole numbers from 0 to 32767, but the cell receives whatever text the editor holds. Entries such as "007", "+5" or, in an English locale, "1,234" reach the model as typed, and retyping 7 as "007" counts as an edit. A blank or too large entry can also be written when the view commits the open editor by itself. Committed positions should be stored as plain digits, and a blank or out-of-range entry should leave the cell alone. A position whose text was not touched should stay as it is.

For the Position row, createEditor returns a QLineEdit with a QIntValidator from 0 to 32767. When that editor is committed, setModelData hands it to QStyledItemDelegate::setModelData, which copies the text of the line edit into the model unchanged. The validator therefore limits what the user can type, but nothing turns the accepted text into a number before it is stored.

That matters because QIntValidator accepts more than one spelling of the same number. It parses with a QLocale, so a leading plus sign, leading zeros and the locale's group separators all pass. The class is meant to take digits only in this cell, and whatever reads the position later probably parses it as a plain number. QString::toInt, for instance, rejects "1,234", so a position that the editor accepts could be unreadable elsewhere.

There is a second way in for bad text. The delegate's event filter consults the validator before Enter or a loss of focus commits the editor. However, QAbstractItemView also commits an open editor directly when its current index moves, for example through setCurrentIndex, and that path does not ask the validator. An empty text or "40000" is only Intermediate for this validator, so it may sit in the line edit at that moment, and setModelData then writes it. The range therefore has to be checked where the value is written, not only where it is typed.

I considered tightening the validator instead. A locale with group separators rejected would stop "1,234", but "+5" and "007" would still pass, and so would the direct commit of an Intermediate text. It would also make the editor refuse input that it takes today. Converting the text in setModelData covers all of these cases and leaves typing as it is. A small helper, plainPosition, does the conversion: it parses the text with QLocale(), which is also what a new validator uses by default, checks the bounds and returns QString::number of the result, or an empty string when there is no number in range. The two bounds become constants shared with createEditor, so the validator and the check cannot drift apart.

Take a cell that holds "7" and an editor that holds "007". At present "007" is written, the comparison with the earlier text finds a difference, and cellEdited is emitted although the position is the same. With the conversion, "7" is written, the text equals the earlier one and no signal goes out. If the user types "1,234" over "7" in an English locale, the model now receives "1,234"; afterwards it receives "1234", and cellEdited is still emitted because the position really changed. With "40000" in the editor, the present code writes "40000" and reports it, whereas the new code returns before any write.

One case needs care. A model may already hold a position such as "007". If the conversion ran on every commit, merely opening and closing that cell would rewrite it as "7" and report an edit that the user never made. So I write only when the text of the line edit differs from the text the cell had before. A user who actually retypes "7" over "007" still gets the plain form, and that change is reported.

The new branch applies only when the index is in the Position row and the editor is a QLineEdit. Any other editor that reaches this point still goes through QStyledItemDelegate::setModelData as before. The comparison after the write stays shared by both paths, so a model that refuses the value still causes no signal. The description at the top of the file needs a sentence on positions, because it explains what setModelData does for each kind of editor.

A test should call setModelData on the Position row with "007" over "7", "+5", an empty text, "40000" and the limits 0 and 32767, and check both the cell text and the cellEdited count. The "1,234" case should set the default locale to English first, since the separator depends on it. An untouched "007" should stay in place without a signal.

@@ -2,8 +2,9 @@
  * Supplies the column grid's in-place editors: a combo box of the data-type names for the Type
  * row, a line edit taking whole numbers from 0 to 32767 for the Position row, and the default
  * editor for any other cell. Picking an item in the combo sets a flag on the combo, then commits
- * and closes it at once. setModelData writes a combo's text only when that flag is set. For any
- * other editor it reports cellEdited only when the cell's text really changed.
+ * and closes it at once. setModelData writes a combo's text only when that flag is set. It writes
+ * a position in plain digits, and leaves the cell alone when the editor holds no number in range.
+ * For any editor but a combo it reports cellEdited only when the cell's text really changed.
  */
 #include "orvane/columns/ColumnGridDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace Orvane {
 
@@ -21,6 +23,21 @@
 // Dynamic property that commitAndClose sets on a combo. A fresh editor lacks it, so closing a
 // combo without picking writes nothing.
 const char* const ChosenProperty = "orvaneChosen";
+
+// A record position is a 16-bit number.
+constexpr int MinPosition = 0;
+constexpr int MaxPosition = 32767;
+
+// The position that text stands for, in plain digits; empty when text is no number in range.
+// QIntValidator lets a leading plus sign, leading zeros and the locale's group separators pass, so
+// text is read with the default locale, which is the one a new validator uses.
+QString plainPosition(const QString& text) {
+    bool ok = false;
+    const int position = QLocale().toInt(text, &ok);
+    if (!ok || position < MinPosition || position > MaxPosition)
+        return QString();
+    return QString::number(position);
+}
 
 bool isTypeCell(const QModelIndex& index) {
     // Model rows count from 0 and ColumnGridRows counts from 1, so model row 1 is the Type row.
@@ -48,8 +65,7 @@
     }
     if (isPositionCell(index)) {
         auto* edit = new QLineEdit(parent);
-        // A record position is a 16-bit number.
-        edit->setValidator(new QIntValidator(0, 32767, edit));
+        edit->setValidator(new QIntValidator(MinPosition, MaxPosition, edit));
         return edit;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -79,7 +95,19 @@
     // The text is compared before and after the write so that an edit leaving it unchanged is not
     // reported.
     const QString before = index.data().toString();
-    QStyledItemDelegate::setModelData(editor, model, index);
+    auto* edit = isPositionCell(index) ? qobject_cast<QLineEdit*>(editor) : nullptr;
+    if (edit) {
+        // The view can commit an open editor without asking its validator, so the range is
+        // checked here too.
+        const QString position = plainPosition(edit->text());
+        if (position.isEmpty())
+            return;
+        // A text the user did not touch stays as it is, even if it is not in plain digits.
+        if (edit->text() != before)
+            model->setData(index, position);
+    } else {
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
     if (index.data().toString() != before)
         emit cellEdited(index.row(), index.column());
 }
